When an image meant for a 1-bit bitmap holds a colour other than black and white, `encodeBmp1` fails with a fixed sentence that gives neither the colour nor its position. Whoever draws the picture has to hunt for the bad pixels by hand. The error should name the offending colours, how many pixels have each one and where each first appears, and should point out the transparent colour, since that usually means an unpainted spot. It should stay short for an image with many colours. The exception type, the opening words and the output for valid images stay the same.

Today the colour check sits inside `isWhitePixel`, which `writeOneBitRow` calls for each pixel as it packs a byte. If the colour is neither `kWhite` nor `kBlack`, the function throws `std::invalid_argument` with the text "a 1-bit bitmap takes only black and white". At that moment it knows `x`, `y` and the colour, yet the message carries none of them.

That matters because a stray pixel is easy to produce and hard to see. An `Image` is filled with `kTransparent`, which is RGB 255,255,0, unless the caller passes another fill, so a spot that nobody painted is already a third colour. A drawing step that blends edges would probably leave greys as well. The program encodes its help picture with `encodeBmp1`, so one such slip in that drawing ends in this bare sentence.

The smallest remedy would be to append `x`, `y` and the colour to the existing throw. I decide against it because it reports a single pixel per run. Somebody with an unpainted patch and a few grey pixels would fix one, run again and meet the next. The rows are also written from the bottom up, so the pixel reported would be the first one in file order, not the first one a person reading the picture from the top would look for.

Instead I check the whole image before any encoding starts. A new helper, `requireBlackAndWhite`, walks the rows from the top and each row from the left, and gathers what it finds by colour. Grouping by colour suits the likely causes, because a patch of forgotten background is one mistake however many pixels it covers. For each colour the helper keeps the number of pixels and the coordinates of the first one, which is enough to find the place in the drawing code.

The list needs a limit. A full-colour picture passed by accident could hold thousands of distinct colours, and listing them all would make the message useless and the search through the list slow. I keep the first four colours met and count the pixels of any later colour in one closing figure. A later pixel of a colour already on the list still adds to that colour's own count, so the four entries are complete. With the list capped at four, a linear `std::find_if` per stray pixel is cheap, and a map would gain nothing.

Take a 10 by 8 image that is black and white except for a grey pixel, 128,128,128, at (5, 2) and two unpainted pixels at (4, 7) and (5, 7). At present the bottom row, 7, is packed first, so the throw comes at (4, 7) and says only "a 1-bit bitmap takes only black and white". The grey pixel goes unmentioned, and so does the position. With the check up front the text becomes "a 1-bit bitmap takes only black and white; found RGB 128,128,128, count 1, first at (5, 2); found RGB 255,255,0 (transparent), count 2, first at (4, 7)".

For the limit, take an image whose stray pixels have six different colours, one pixel each. The first four in reading order get their own entries, and the message ends with "; found pixels in further colours, count 2". That figure counts pixels, not colours, and the wording has to say so, because the helper does not track how many distinct colours lie beyond the fourth.

The "(transparent)" mark compares against `kTransparent` from the image header, so it follows that constant if it ever changes. I add it because yellow in a black and white picture is puzzling until one remembers what the colour stands for. The channel values stay in the text beside the mark, in case somebody really did draw in that yellow.

Once the check runs first, `isWhitePixel` has no job beyond one comparison. Leaving its throw in place would keep two versions of the same rule with two different messages, and the second could never fire. So I drop the function and let `writeOneBitRow` compare the pixel with `kWhite` directly. That makes the row writer depend on a check made elsewhere, because a grey pixel reaching it unchecked would silently come out as black. A comment there states the assumption, and `encodeBmp1` is the place that calls the helper before it creates its `ByteWriter`.

The output for a valid image does not change. For a row of width 10 with white at pixels 0 and 9 and black elsewhere, the packing gives 0x80 for the first byte and 0x40 for the second, both with the present test and with the direct comparison. The price is a second read of each pixel, which is negligible for pictures that a build tool generates. An image with no stray pixels leaves the list empty, and the helper returns without building any text.

A caller that catches the exception still sees `std::invalid_argument`, and the message still begins with the same words, so matching on that opening keeps working. A comparison against the complete old text would fail. Whether any test does that still has to be checked, but the longer text is the purpose of the change. The comment at the top of the source says that the 1-bit form throws on a wrong pixel. It should now also say that the check comes before the writing and that the message lists the colours.

Tests should pin down the message for the 10 by 8 example, including the order of the two entries, since the grey one comes first only when the scan runs from the top. Another test should use more than four stray colours and repeat one of the first four after the fifth has appeared, to show that the repeat is added to its own entry and not to the closing count. A third should encode a valid image of width 10 and compare the pixel bytes, which guards the simplified row writer. An image that is entirely unpainted makes a good last case, with one entry whose count equals width times height and whose first position is (0, 0).

@@ -2,12 +2,16 @@
  * Encodes images as uncompressed Windows bitmaps. The file and info headers come first, then an
  * optional palette, then pixel rows from the bottom row up, each padded to a multiple of four
  * bytes. writeHeaders computes the sizes from the same paddedRowSize that the row writers pad to,
- * so the header always matches the bytes that follow. The 1-bit form throws on any pixel that is
- * not exactly black or white.
+ * so the header always matches the bytes that follow. The 1-bit form checks the whole image before
+ * it writes anything. It throws if any pixel is not exactly black or white, and the message lists
+ * the colours at fault with their pixel counts and first positions.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -16,6 +20,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
+// How many wrong colours the 1-bit form's error message describes one by one. Pixels in any
+// further colours are only counted, so a full-colour image still gives a short message.
+constexpr std::size_t kMaxListedColours = 4;
 
 // Rounds the row's bits up to whole 32-bit words and returns the byte count. For example, width 5
 // at 24 bits is 120 bits, which becomes 4 words or 16 bytes. Width 5 at 1 bit is 5 bits, which
@@ -73,13 +80,63 @@
     padRow(out, rowStart, paddedRowSize(image.width(), 24));
 }
 
-// Any other colour throws invalid_argument, so encodeBmp1 stops partway and returns no bytes.
-bool isWhitePixel(const Image& image, int x, int y) {
-    const Rgb colour = image.at(x, y);
-    if (colour != kWhite && colour != kBlack) {
-        throw std::invalid_argument("a 1-bit bitmap takes only black and white");
+// A colour that the 1-bit form cannot store. The first pixel is the first in reading order, from
+// the top row down and from left to right within a row.
+struct StrayColour {
+    Rgb colour;
+    int firstX;
+    int firstY;
+    std::size_t pixels;
+};
+
+// For example, "RGB 255,255,0 (transparent), count 2, first at (4, 7)". The transparent colour is
+// marked because it usually means a spot that was never painted.
+std::string describeStray(const StrayColour& stray) {
+    std::string text = "RGB " + std::to_string(stray.colour.r) + "," +
+                       std::to_string(stray.colour.g) + "," + std::to_string(stray.colour.b);
+    if (stray.colour == kTransparent) {
+        text += " (transparent)";
     }
-    return colour == kWhite;
+    text += ", count " + std::to_string(stray.pixels);
+    text += ", first at (" + std::to_string(stray.firstX) + ", " + std::to_string(stray.firstY) + ")";
+    return text;
+}
+
+// Throws invalid_argument if the image holds any colour besides black and white.
+void requireBlackAndWhite(const Image& image) {
+    std::vector<StrayColour> listed;
+    std::size_t unlistedPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb colour = image.at(x, y);
+            if (colour == kBlack || colour == kWhite) {
+                continue;
+            }
+            const auto known =
+                std::find_if(listed.begin(), listed.end(), [&colour](const StrayColour& stray) {
+                    return stray.colour == colour;
+                });
+            if (known != listed.end()) {
+                ++known->pixels;
+            } else if (listed.size() < kMaxListedColours) {
+                listed.push_back({colour, x, y, 1});
+            } else {
+                ++unlistedPixels;
+            }
+        }
+    }
+    if (listed.empty()) {
+        return;
+    }
+
+    std::string message = "a 1-bit bitmap takes only black and white";
+    for (const StrayColour& stray : listed) {
+        message += "; found " + describeStray(stray);
+    }
+    if (unlistedPixels > 0) {
+        message += "; found pixels in further colours, count " + std::to_string(unlistedPixels);
+    }
+    throw std::invalid_argument(message);
 }
 
 void writeOneBitRow(ByteWriter& out, const Image& image, int y) {
@@ -90,7 +147,8 @@
     for (int x = 0; x < image.width(); x += 8) {
         std::uint8_t packed = 0;
         for (int bit = 0; bit < 8 && x + bit < image.width(); ++bit) {
-            if (isWhitePixel(image, x + bit, y)) {
+            // requireBlackAndWhite has already run, so a pixel that is not white is black.
+            if (image.at(x + bit, y) == kWhite) {
                 packed = static_cast<std::uint8_t>(packed | (0x80 >> bit));
             }
         }
@@ -113,6 +171,7 @@
 }
 
 Bytes encodeBmp1(const Image& image) {
+    requireBlackAndWhite(image);
     ByteWriter out;
     writeHeaders(out, image, 1, 2);
     // Palette order fixes index 0 as black and index 1 as white, which matches the bits set by
